Changing the radius of a capsule collider that already has a shape leaves the physics shape with the wrong overall length. The kit takes the length between the cap centres, which depends on the radius, yet `SetRadius` sends only the new radius. The simulated capsule then disagrees with `GetScaledHeight` and `GetBounds` until something else resends the height. A live capsule should keep its full height when its radius changes. Loading values and fitting to context should also resize a live shape in one step, with one mass update for the two sizes. Sizes for a given scale must stay as they are.

The stored height includes the caps, but the kit's capsule takes a radius and the length between the cap centres. `GetScaledHeight` bridges the two: it scales the full height by y and takes twice the scaled radius off. So the kit's length is a function of the radius as well as of the height, and a new `m_Radius` nearly always means a new length too.

`SetRadius` does not honour that. It stores the value, returns if `m_Shape` is null, calls `m_Shape->SetRadius(GetScaledRadius())` and then `RecomputeBodyMass()`. The shape keeps the length that was derived from the previous radius. `ScaleChanged` gets this right: it sends both sizes, and its comment says why, namely that the cylinder height depends on the x and z scales through the radius. The same argument applies when the radius field itself changes.

Take unit scale, height 2 and radius 0.5. The shape holds radius 0.5 and length 1, which is 2 from tip to tip. After `SetRadius(0.25f)` the present code leaves the kit with radius 0.25 and length 1, so the capsule is only 1.5 long. `GetScaledHeight` meanwhile answers 1.5 for the length between the cap centres, so the getter and the shape disagree. With both sizes sent, the kit gets 0.25 and 1.5, and the capsule is 2 long again.

It goes wrong in the other direction as well. With the same start, `SetRadius(0.75f)` gives radius 0.75 with the old length 1, so the simulated capsule grows to 2.5. The derived length is 0.5, which restores a total of 2. `GetBounds` reads the getters and not the shape, so upright it reports a y extent of 1 in both examples, while the kit simulates something shorter or longer. The mass update that follows `SetRadius` also works from the stale length, so the inertia is probably off too.

The narrowest fix is one more `SetHeight` call inside `SetRadius`. I do not want to stop there, because the cause is that the two numbers are treated as independent. `GetScaledRadius` and `GetScaledHeight` each read `GetLossyScale` and each repeat the larger-of-x-and-z product, and each caller chooses which of them to send. Nothing in that arrangement says that they belong together, so the next caller can make the same mistake.

So I derive them as a pair. A small `KitSize` struct in the anonymous namespace holds the radius and the length, `ComputeKitSize` fills it from a world scale, a radius and a full height, and `ApplyKitSize` hands both to a shape. All of this stays local to the source file. Private member functions would read about as well, but they would have to be declared in the class, and nothing outside this file needs them.

The arithmetic has to stay exactly as it is. The radius is still the larger magnitude of the x and z scales times the stored radius, and the height still uses the magnitude of the y product, floored at `kSmallest` before the caps come off. One detail matters here: the present `GetScaledHeight` subtracts the radius before its floor is applied, so `ComputeKitSize` also computes the length from the unfloored radius and floors each result at the end. For scale (2, 1, -3), radius 0.5 and height 4, that gives 1.5 and 1, as the two getters do now.

The squat case also keeps its result. The default height 1 with radius 0.5 leaves nothing between the cap centres, and the length becomes `kSmallest`. When such a capsule is given radius 0.25, the length must rise to 0.5. The present `SetRadius` leaves it at `kSmallest`, so what should be a capsule of height 1 becomes practically a sphere of diameter 0.5. That is the most visible form of the problem, because it starts from the default dimensions.

The early return in both setters has to stay ahead of any scale lookup. Today a collider without a shape stores the value and never asks for its transform, and such a collider may not be attached to a game object yet. For that reason the helpers take a shape reference and finished numbers, and do not look anything up themselves. The call to `GetTransform` is only reached once `m_Shape` is known to exist.

`Awake` currently calls `SetRadius` and then `SetHeight` on a live shape. The end state is right because the length is derived from the new radius, but the first `RecomputeBodyMass` runs on the new radius with the old length and is thrown away at once. Both fields are already final at that point, so one `ApplyKitSize` and one mass update are enough. `SetCenter` and `SetDirection` still follow in the same order, since they concern the pose and not the size.

`ResetFromContext` has the same two-step pattern. If it kept calling `SetRadius` first, that setter would now combine the fitted radius with the old height and push a size that nobody asked for. I store the radius directly and let `SetHeight` send the pair. Extents of (0.5, 1, 0.25) still give radius 0.5 and height 2, and the centre is set afterwards as before.

`SetHeight` could go on sending only the length, because the radius does not depend on the height. I send the pair there too, which costs one call with an unchanged value and leaves one way to size a live shape. `Create` and `GetBounds` use the same derivation, and there the gain is that the scale is read once instead of twice. World scale is derived by walking towards the root, so that is a small saving on deep hierarchies. `GetScaledRadius` and `GetScaledHeight` remain with the same results for their callers.

A caller notices one difference in behaviour: after `SetRadius` on a live capsule, the kit's length follows the radius, and with it the mass distribution. Code that calls `SetHeight` straight after `SetRadius` ends with the same sizes as today. `ScaleChanged` still makes no mass call of its own, because I do not want to alter what happens on a scale change; whoever calls it probably deals with the mass, and that is not part of this problem.

A test should create a capsule of height 2 and radius 0.5, make sure that its shape exists, set the radius to 0.25 and expect 0.25 and 1.5 from the shape itself, not just from the getters. A second case should start from the default dimensions, because there the length has to leave its floor. Setting the radius to 0.75 at height 2 and expecting 0.5 covers the shrinking direction, and a non-uniform scale with a negative z pins the shared derivation. In each case, comparing the shape with `GetScaledRadius` and `GetScaledHeight` states the actual rule.

@@ -1,9 +1,10 @@
 /*
  * Describes a capsule to the physics kit, whose own capsule stands along y and takes a radius and
- * the length between its cap centres. The scaled getters derive those two numbers from the stored
- * radius and full height, and GetAxisRotation turns the y axis onto the chosen direction. Create
- * and ScaleChanged send the derived sizes to the kit, while the bounds and the pose within a body
- * both start from GetWorldMatrix.
+ * the length between its cap centres. ComputeKitSize derives those two numbers as a pair from the
+ * world scale, the stored radius and the full height; the scaled getters, the bounds and every call
+ * that sizes the kit's shape go through it. A live shape is always given both numbers, because the
+ * length changes with the radius. GetAxisRotation turns the y axis onto the chosen direction, and
+ * the bounds and the pose within a body both start from GetWorldMatrix.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -28,6 +29,34 @@
 const std::uint32_t kSkeletonTriangles[16][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 5, 6}, {1, 6, 2},
                                                   {2, 6, 7}, {2, 7, 3}, {3, 7, 8}, {3, 8, 4}, {4, 8, 5}, {4, 5, 1},
                                                   {9, 6, 5}, {9, 7, 6}, {9, 8, 7}, {9, 5, 8}};
+
+// What the kit's capsule takes: its radius and the length between its cap centres. The length is
+// what the caps leave of the full height, so a new radius alone already means a new length.
+struct KitSize
+{
+    float radius;
+    float height;
+};
+
+// The radius follows the larger magnitude of the x and z scales and the full height follows y; signs
+// of the scale are dropped. The caps are taken off with the radius as it is before its own floor,
+// and each result is floored on its own.
+KitSize ComputeKitSize(const Vector3f& scale, float radius, float fullHeight)
+{
+    const float scaledRadius = std::max(std::fabs(scale.x), std::fabs(scale.z)) * radius;
+    const float betweenCaps = std::max(std::fabs(fullHeight * scale.y), kSmallest) - 2.0f * scaledRadius;
+    KitSize size;
+    size.radius = scaledRadius < kSmallest ? kSmallest : scaledRadius;
+    size.height = betweenCaps < kSmallest ? kSmallest : betweenCaps;
+    return size;
+}
+
+// Resizes a live shape. The mass of its body is left to the caller.
+void ApplyKitSize(PhysicsKit::Shape& shape, const KitSize& size)
+{
+    shape.SetRadius(size.radius);
+    shape.SetHeight(size.height);
+}
 } // namespace
 
 CapsuleCollider::CapsuleCollider(BaseAllocator* allocator)
@@ -52,7 +81,9 @@
         bounds = AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
     const Vector3f e = bounds.GetExtent();
     // Extents of (0.5, 1, 0.25) give radius 0.5 and height 2.
-    SetRadius(std::max(e.x, e.z));
+    // The radius is only stored here: SetHeight sends both sizes, so a live shape never gets the
+    // fitted radius combined with the old height.
+    m_Radius = std::max(e.x, e.z);
     SetHeight(2.0f * e.y);
     SetCenter(bounds.GetCenter());
 }
@@ -60,36 +91,30 @@
 void CapsuleCollider::Awake(int awakeMode)
 {
     // Transfer can fill the fields without going through the setters, so a live shape has the
-    // values pushed again. Without a shape there is nothing to update, and Create will read the
-    // fields.
+    // values pushed again. Radius and height are both final by now, so the two sizes go out
+    // together and the mass is renewed once for them. Without a shape there is nothing to update,
+    // and Create will read the fields.
     if (m_Shape != nullptr)
     {
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
+        ApplyKitSize(*m_Shape, ComputeKitSize(GetTransform().GetLossyScale(), m_Radius, m_Height));
+        RecomputeBodyMass();
         SetCenter(m_Center);
         SetDirection(m_Direction);
     }
     Collider::Awake(awakeMode);
 }
 
-// Scale (2, 1, -3) with radius 0.5 gives 1.5: the larger magnitude of x and z wins and the sign is
-// dropped.
+// Scale (2, 1, -3) with radius 0.5 gives 1.5.
 float CapsuleCollider::GetScaledRadius() const
 {
-    const Vector3f scale = GetTransform().GetLossyScale();
-    const float radius = std::max(std::fabs(scale.x), std::fabs(scale.z)) * m_Radius;
-    return radius < kSmallest ? kSmallest : radius;
-}
-
-// Takes both caps off the full height: height 2 and radius 0.5 leave 1 at unit scale. The default
-// height 1 with radius 0.5 leaves 0, which becomes kSmallest, so that capsule is practically a
-// sphere.
+    return ComputeKitSize(GetTransform().GetLossyScale(), m_Radius, m_Height).radius;
+}
+
+// Height 2 and radius 0.5 leave 1 between the cap centres at unit scale. The default height 1 with
+// radius 0.5 leaves 0, which becomes kSmallest, so that capsule is practically a sphere.
 float CapsuleCollider::GetScaledHeight() const
 {
-    const Vector3f scale = GetTransform().GetLossyScale();
-    const float radius = std::max(std::fabs(scale.x), std::fabs(scale.z)) * m_Radius;
-    const float height = std::max(std::fabs(m_Height * scale.y), kSmallest) - 2.0f * radius;
-    return height < kSmallest ? kSmallest : height;
+    return ComputeKitSize(GetTransform().GetLossyScale(), m_Radius, m_Height).height;
 }
 
 // Direction 0 turns y onto the x axis and 2 turns it onto z, each by a quarter turn. Any other
@@ -124,8 +149,9 @@
 AABB CapsuleCollider::GetBounds()
 {
     const Matrix4x4f world = GetWorldMatrix();
-    const float radius = GetScaledRadius();
-    const float halfHeight = 0.5f * GetScaledHeight();
+    const KitSize size = ComputeKitSize(GetTransform().GetLossyScale(), m_Radius, m_Height);
+    const float radius = size.radius;
+    const float halfHeight = 0.5f * size.height;
     const Vector3f top = world.MultiplyPoint3(Vector3f(0.0f, halfHeight, 0.0f));
     const Vector3f bottom = world.MultiplyPoint3(Vector3f(0.0f, -halfHeight, 0.0f));
     return AABB((top + bottom) * 0.5f, Abs(top - bottom) * 0.5f + Vector3f(radius, radius, radius));
@@ -135,8 +161,9 @@
 {
     Cleanup();
     PhysicsKit::CapsuleShapeDesc desc;
-    desc.radius = GetScaledRadius();
-    desc.height = GetScaledHeight();
+    const KitSize size = ComputeKitSize(GetTransform().GetLossyScale(), m_Radius, m_Height);
+    desc.radius = size.radius;
+    desc.height = size.height;
     FinalizeCreate(desc, true, ignore);
 }
 
@@ -146,8 +173,7 @@
 {
     if (m_Shape == nullptr)
         return;
-    m_Shape->SetRadius(GetScaledRadius());
-    m_Shape->SetHeight(GetScaledHeight());
+    ApplyKitSize(*m_Shape, ComputeKitSize(GetTransform().GetLossyScale(), m_Radius, m_Height));
 }
 
 // The collider's own transform is already part of GetWorldMatrix, so the first argument is not
@@ -173,7 +199,9 @@
     m_Radius = radius;
     if (m_Shape == nullptr)
         return;
-    m_Shape->SetRadius(GetScaledRadius());
+    // The full height stays, so the length between the cap centres has to follow the radius: at
+    // height 2, going from radius 0.5 to 0.25 takes it from 1 to 1.5.
+    ApplyKitSize(*m_Shape, ComputeKitSize(GetTransform().GetLossyScale(), m_Radius, m_Height));
     RecomputeBodyMass();
 }
 
@@ -182,7 +210,8 @@
     m_Height = height;
     if (m_Shape == nullptr)
         return;
-    m_Shape->SetHeight(GetScaledHeight());
+    // The radius goes along as well; ResetFromContext relies on that.
+    ApplyKitSize(*m_Shape, ComputeKitSize(GetTransform().GetLossyScale(), m_Radius, m_Height));
     RecomputeBodyMass();
 }
 
